The tests of GNOME's address books say too little about what a fill delivers. The case with large books checks which books arrive but not their contacts, so one that loses, repeats or reorders contacts after being exported anew would pass. No case has a book that fails, is killed or prints more than it may, an id listed twice, an id that looks like an option, or more books than a fill takes. Please check the contacts of the large books in full, check that each book arrives once, and cover those cases.

The cause of the weakness is in how the tests remember a fill. `Fill::books` maps a book's place to one `QString`, and the `bookRead` handler stores the first name of the first row there, or an empty string for an empty table. Every other row is dropped at that moment, so no check afterwards can say anything about it. The handler also assigns with `fill.books[book] =`, so a second `bookRead` for the same place silently overwrites the first.

This matters most in `largeBooksWaitForRoom`. That case exists because exports may be ended to make room and run anew, which is exactly where a book could end up short, doubled or joined from two runs. Yet the check on the books is `QCOMPARE(places, read)`, where `places` holds only the keys of the map. A large book that came back with a single row would satisfy it.

Keeping the tables alone would not be enough, because `cardsOf` repeats one identical card. With identical cards a wrong count could be seen, but a card that is lost while another is doubled could not, nor could a wrong order. So the cards have to differ. I give each card its index as its last name, counted from 0, and keep the first name as the book's name. The full name is written to agree with both.

Take the large book at 800000 bytes. Today the generator makes cards of 86 bytes each, which gives 9302 copies of the same person, and the fill records just "Large". With numbered cards a book named "large" holds 9329 cards, with last names 0 to 9328, and the check compares all of them. If row 5000 were missing and row 12 came twice, the present lines would pass and the new ones would report the first row that differs.

The sizes need care, because that test depends on how much fits together. The old generator rounded down to whole cards, while the new loop stops once the requested size is reached, so a book can exceed it by less than one card. Two hanging books of 1000000 bytes then still leave a little under 97152 of the 2097152 bytes that the exports may hold together. A small book of 150000 bytes therefore still has to wait, and each hanging book stays under its own limit of 1 MiB.

I let `Fill` keep the `std::shared_ptr<const ContactTable>` that the signal delivers instead of copying names out of it. Storing a list of first names would be closer to the present form, but it would lose last names and birthdays again. The shared table costs nothing extra and lets each test ask its own question. Two small members, `places()` and `firstNames()`, replace the loops that two tests write by hand, and `firstNames()` keeps the rule that an empty table gives an empty string.

For a repeated delivery the handler uses `emplace` and notes the place in `again` when the book is already there. I prefer that to a counter per book, because an empty list is the whole expectation and is simple to check. The fill tests that use `fillWith` all verify it, including the one about listings that end badly.

The comparison itself goes into a helper, `rowsUnlike`, which returns a description of the first difference, or an empty string when the rows are exactly the cards. A chain of `QCOMPARE` calls inside a helper would only return from the helper and let the test carry on. Returning text lets the test stop at the right place with a useful message. Since `Contact` has an equality operator, one comparison covers the first name, last name and birthday.

The second gap is the set of books that are left out. The program promises that a book which fails or prints too much costs only its own contacts. The case with large books has ones that hang, but none that exits with an error, is killed or passes the limit of a single book. I add a data-driven test for these, in which every faulty book prints something before it goes wrong. That is the interesting situation, because the cards already printed look valid and must still not be taken.

For example, with the ids "good#0", "fails#1" and "good#2", all three print the same file, and the middle one then exits with 3. The expected places are 0 and 2, each with 26 rows. The file begins with one more card that has no birthday, so a table of 27 rows would mean that this card was wrongly kept. The oversized book prints about 1.2 million bytes against a limit of 1048576, so its own limit is what rules it out, not the bound of twice that amount on all exports together. A further row has both of its books fail, and the fill must still come to its end with nothing read.

The same test can pin down how the listing turns into exports, because the stand-in tool writes each id it is asked for into the file `asked`. An id that appears again at the end of the listing must be exported once. I put the repetition last on purpose, so that the expectation does not depend on how places are counted after a skipped id. Ids such as "--list-addressbook-folders" and "$(touch pwned)" must reach the tool exactly as listed. If the first were taken for an option, the stand-in would print its listing again instead of cards.

The last row lists two more books than `kMaxAddressBooks`, which is 102 ids for a limit of 100. The places 0 to 99 are expected, and the two ids beyond must not be in `asked` at all. Deriving the row from the constant keeps it right if the limit moves. The good books are tiny, so this costs little more than starting that many short shell scripts.

Exports run side by side, so the order of the lines in `asked` is not fixed. I sort both lists before comparing them and do not collapse repeated lines, because an id asked for twice is one of the faults to catch. None of these books has to give way for room, since even the oversized one together with the others stays far below the shared bound, so a single run per id is the right expectation.

I leave the wording of warnings about left-out books unchecked. The program probably tells about them on standard error, but the exact texts would still have to be confirmed, and the point here is which contacts arrive. The existing expectations stay: the same places, the same first names and the same warnings for listings that end badly. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // starts, the command that entry's Exec line gives, that no shell is ever involved, and
 // the contacts folder when no application starts; that GNOME's export tool is looked for
 // only with a session bus; and, through a stand-in tool, the books GNOME's address books
-// give when some are large, when the listing ends badly, and that nothing the tool
+// give when some are large or fail, when the listing ends badly, and that nothing the tool
 // starts outlives its export.
 #include "TestSupport.h"
 
@@ -125,20 +125,58 @@
     return program;
 }
 
-// Cards of one name, about bytes long, each with a birthday.
+// Cards of one first name, just over bytes long together, each with a birthday; their last
+// names count them from 0, so that one lost, doubled or out of place shows in the rows.
 QByteArray cardsOf(const QByteArray &name, qsizetype bytes)
 {
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + " Book\r\nN:Book;" + name +
-                            ";;;\r\nBDAY:1980-01-01\r\nEND:VCARD\r\n";
-    return card.repeated(std::max<qsizetype>(1, bytes / card.size()));
-}
-
-// What a fill of GNOME's address books gave: the first name of each book read (by its
-// place in the listing), and whether it came to its end.
+    QByteArray cards;
+    for (int i = 0; cards.size() < bytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + ' ' + number + "\r\nN:" + number + ';' + name +
+                 ";;;\r\nBDAY:1980-01-01\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
+// Where the rows of a book first differ from its cards (made by cardsOf with that name);
+// empty when they are the same, in the same order.
+QString rowsUnlike(const ContactTable &rows, const QByteArray &cards, const QString &name)
+{
+    const qsizetype count = cards.count("BEGIN:VCARD");
+    if (rows.size() != count)
+        return QStringLiteral("%1 rows for %2 cards").arg(rows.size()).arg(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        const Contact expected{name, QString::number(row), QStringLiteral("1980-01-01")};
+        if (!(rows.contact(row) == expected))
+            return QStringLiteral("row %1 is not card %1 of %2").arg(row).arg(name);
+    }
+    return {};
+}
+
+// What a fill of GNOME's address books gave: the rows of each book read (by its place in
+// the listing), the places of books that came more than once, and whether it came to its
+// end.
 struct Fill
 {
-    std::map<int, QString> books;
+    std::map<int, std::shared_ptr<const ContactTable>> books;
+    QList<int> again;
     bool done = false;
+
+    QList<int> places() const
+    {
+        QList<int> list;
+        for (const auto &[place, rows] : books)
+            list.append(place);
+        return list;
+    }
+    // The first name in the first row of each book read.
+    QStringList firstNames() const
+    {
+        QStringList names;
+        for (const auto &[place, rows] : books)
+            names.append(rows->isEmpty() ? QString() : rows->text(0, 0).toString());
+        return names;
+    }
 };
 
 Fill fillWith(const QString &program, int timeoutMs)
@@ -148,7 +186,8 @@
     GnomeContactsExport job;
     QObject::connect(&job, &GnomeContactsExport::bookRead, &job,
                      [&fill](const std::shared_ptr<const ContactTable> &rows, int book) {
-                         fill.books[book] = rows->isEmpty() ? QString() : rows->text(0, 0).toString();
+                         if (!fill.books.emplace(book, rows).second)
+                             fill.again.append(book);
                      });
     QObject::connect(&job, &GnomeContactsExport::done, &job, [&fill] { fill.done = true; });
     if (job.start())
@@ -452,10 +491,12 @@
         QFETCH(int, mostTogether);
         QFETCH(QList<int>, once);
         qputenv("PATH", m_path);
-        writeFile(inRoot(QStringLiteral("books/large.vcf")), cardsOf("Large", 800000));
-        writeFile(inRoot(QStringLiteral("books/late.vcf")), cardsOf("Late", 800000));
-        writeFile(inRoot(QStringLiteral("books/hangs.vcf")), cardsOf("Hangs", 1000000));
-        writeFile(inRoot(QStringLiteral("books/small.vcf")), cardsOf("Small", 150000));
+        const std::map<QString, QByteArray> cards{{"large", cardsOf("large", 800000)},
+                                                  {"late", cardsOf("late", 800000)},
+                                                  {"hangs", cardsOf("hangs", 1000000)},
+                                                  {"small", cardsOf("small", 150000)}};
+        for (const auto &[kind, data] : cards)
+            writeFile(inRoot(QStringLiteral("books/") + kind + QStringLiteral(".vcf")), data);
         for (const char *file : {"books/together", "books/asked"})
             QFile::remove(inRoot(QString::fromLatin1(file)));
         for (const char *folder : {"books/printed", "books/hung", "books/ever"}) {
@@ -482,10 +523,13 @@
 
         const Fill fill = fillWith(program, 30000);
         QVERIFY(fill.done);
-        QList<int> places;
-        for (const auto &[place, name] : fill.books)
-            places.append(place);
-        QCOMPARE(places, read);
+        QCOMPARE(fill.places(), read);
+        QVERIFY(fill.again.isEmpty());
+        // Exported anew or not, a book gives each of its cards once, in their order.
+        for (const auto &[place, rows] : fill.books) {
+            const QString wrong = rowsUnlike(*rows, cards.at(books[place]), books[place]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QFile together(inRoot(QStringLiteral("books/together")));
         QVERIFY(together.open(QIODevice::ReadOnly));
         for (const QByteArray &count : together.readAll().split('\n'))
@@ -497,6 +541,68 @@
             const QByteArray id = books[place].toUtf8() + '#' + QByteArray::number(place);
             QVERIFY2(runs.count(id) == 1, id.constData());
         }
+    }
+
+    // A book that fails, is killed or prints too much costs only its own contacts, whatever
+    // it printed before. Each id is exported once, just as it is listed, and only the first
+    // kMaxAddressBooks of them.
+    void aBookThatFailsCostsOnlyItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("books"); // ids, in the listing's order
+        QTest::addColumn<QList<int>>("read");   // the places of the books read
+        QTest::newRow("it fails after its cards") << QStringList{"good#0", "fails#1", "good#2"} << QList<int>{0, 2};
+        QTest::newRow("it is killed after its cards") << QStringList{"killed#0", "good#1"} << QList<int>{1};
+        QTest::newRow("it prints more than a book may") << QStringList{"large#0", "good#1"} << QList<int>{1};
+        QTest::newRow("every book fails") << QStringList{"fails#0", "killed#1"} << QList<int>();
+        QTest::newRow("an id listed again") << QStringList{"good#0", "good#1", "good#0"} << QList<int>{0, 1};
+        QTest::newRow("ids like options and shell syntax")
+            << QStringList{"--list-addressbook-folders", "$(touch pwned)", "a;b|c&d >pwned"} << QList<int>{0, 1, 2};
+        QStringList many;
+        QList<int> first;
+        for (int i = 0; i < GnomeContactsExport::kMaxAddressBooks + 2; ++i) {
+            many.append(QStringLiteral("good#%1").arg(i));
+            if (i < GnomeContactsExport::kMaxAddressBooks)
+                first.append(i);
+        }
+        QTest::newRow("more books than a fill takes") << many << first;
+    }
+
+    void aBookThatFailsCostsOnlyItsOwn()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(QList<int>, read);
+        qputenv("PATH", m_path);
+        const QByteArray cards = cardsOf("good", 2000);
+        // The first card has no birthday and so gives no row.
+        writeFile(inRoot(QStringLiteral("books/good.vcf")),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Birthday\r\nN:Birthday;No;;;\r\nEND:VCARD\r\n" + cards);
+        writeFile(inRoot(QStringLiteral("books/large.vcf")), cardsOf("large", 1200000));
+        QFile::remove(inRoot(QStringLiteral("books/asked")));
+        QByteArray listing = "printf '";
+        for (const QString &id : std::as_const(books))
+            listing += '"' + id.toUtf8() + "\",\"Book\",1\\n";
+        listing += "'";
+        const QString program =
+            standInTool(listing, "case \"$kind\" in large) cat large.vcf ;; *) cat good.vcf ;; esac\n"
+                                 "case \"$kind\" in fails) exit 3 ;; killed) kill -9 $$ ;; esac");
+        GnomeContactsExport::setSizeLimitForTesting(1 << 20);
+
+        const Fill fill = fillWith(program, 30000);
+        QVERIFY(fill.done);
+        QCOMPARE(fill.places(), read);
+        QVERIFY(fill.again.isEmpty());
+        for (const auto &[place, rows] : fill.books) {
+            const QString wrong = rowsUnlike(*rows, cards, QStringLiteral("good"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The exports run side by side: the ids are asked for in any order.
+        QStringList asked =
+            QString::fromUtf8(test::readFile(inRoot(QStringLiteral("books/asked")))).split(u'\n', Qt::SkipEmptyParts);
+        asked.sort();
+        books.removeDuplicates();
+        books = books.mid(0, GnomeContactsExport::kMaxAddressBooks);
+        books.sort();
+        QCOMPARE(asked, books);
     }
 
     // A listing that ends badly keeps the books it named before; lines end in CR, LF or
@@ -547,10 +653,8 @@
 
         const Fill fill = fillWith(program, 20000);
         QVERIFY(fill.done);
-        QStringList names;
-        for (const auto &[place, name] : fill.books)
-            names.append(name);
-        QCOMPARE(names, read);
+        QCOMPARE(fill.firstNames(), read);
+        QVERIFY(fill.again.isEmpty());
     }
 
     // The tool's process group goes with its export: whatever the tool started is ended
